The test for "Adresse wählen" retypes the addressee in one direction only: "Öz" is chosen first, then "Wei" is typed over it. A chooser that searched just forward from the name it opens with would still pass. Please also cover a letter where the second name comes earlier in the alphabet than the first, checking both the printed addressee and the fax number, so such a fault is caught.

Each case in the loop builds the same chooser steps. It types "Öz" and Return, opens the chooser again, and types "Wei" and Return. The two existing cases differ only in their description, in the actions run before the letter and in the marker word. The expected addressee "Weiß Elektro" and the number "089 765432" are written into the two checks at the end of the loop. Whatever a case does beforehand, the second choice therefore always moves from a name under Ö to a later one under W.

That leaves a blind spot. Suppose the chooser looked for the typed text only from the record it already stands on. With "Öz" and then "Wei", the wanted name lies ahead of that record, so the search reaches it and both checks pass. With "Wei" and then "Öz", the same search starts past the wanted name and cannot find it. The database's own Suchen is documented as positioning on the nearest record at or after the key in the current index, without regard to the current record, so I expect the reversed order to work in the program as it stands.

I make the two typed texts, the expected name and the expected fax number part of Fall, and let the loop use them. Copying the loop body for the reversed order would duplicate the program start, the wait, the search for the PDF and the job lookup. Swapping the texts in the case after "Inhalt ändern" would lose the combination it pins today. With the data in Fall, both existing cases keep "Öz", "Wei", "Weiß Elektro" and "089 765432", and only the new case differs.

For the case marked "Gleich", the action text is the same as now: txtSuchen receives "Öz", then "Wei", and the job's phone attribute must be "089 765432". The new case receives "Wei", then "Öz". Its letter must contain "Öztürk Bau" and its phone attribute must be "0211 111111". Under the present lines this order cannot be expressed at all, because both texts are literals in the actions. If the second entry had no effect and the first addressee stayed, the PDF would still name "Weiß Elektro", and both checks would fail with the case's description in the message.

The new case needs a marker of its own, because the marker is how the loop finds the PDF among those the queues write; "Umgekehrt" differs from "Gleich" and "Danach". I place the case before the one that changes a field in every address, so that it differs from the first case in the order of the names and not in the state of the addresses. The number of actions does not change, since the inserted texts hold no line break, and WaitDone is given the count of line breaks in any case. The expected name and number have to agree with the address records that the test stores beforehand, which is the one thing to check alongside. The comment above the actions names "Wei", so it has to become general.

@@ -33,6 +33,10 @@
 struct Fall {
     const char* what;
     QByteArray vorher;  // actions before the letter
+    QByteArray zuerst;  // typed into the chooser the first time
+    QByteArray dann;    // typed over the name the chooser opens with the second time
+    QString name;       // the addressee found by "dann"
+    QString fax;        // and its fax number
     QString marke;      // a word of the letter's text, to find its job
 };
 
@@ -66,20 +70,26 @@
     ASSERT_TRUE(karte.waitForFinished(10000) && karte.exitCode() == 0) << karte.readAllStandardError().toStdString();
 
     const QList<Fall> faelle{
-        {"a letter opened at once", QByteArray(), QStringLiteral("Gleich")},
+        {"a letter opened at once", QByteArray(), "Öz", "Wei", QStringLiteral("Weiß Elektro"),
+         QStringLiteral("089 765432"), QStringLiteral("Gleich")},
+        // The way back: a search that only went on from the name shown would miss this one.
+        {"a typed name that comes before the one shown", QByteArray(), "Wei", "Öz", QStringLiteral("Öztürk Bau"),
+         QStringLiteral("0211 111111"), QStringLiteral("Umgekehrt")},
         {"after a field change over every address",
          "menu:Adressen\nclick:Selektieren\ntype:frmIOM=#\nclick:Start\nwait:Inhalt ändern\nclick:Inhalt ändern\n"
          "type:lstBox(1)=V002\nclick:Weiter >\ntype:TLText(2)=Einkauf\nclick:Fertigstellen\n",
-         QStringLiteral("Danach")},
+         "Öz", "Wei", QStringLiteral("Weiß Elektro"), QStringLiteral("089 765432"), QStringLiteral("Danach")},
     };
     int k = 0;
     for (const Fall& f : faelle) {
         const QSet<QString> before = DruckTest::CupsPdfsNow();
-        // One addressee chosen first; the chooser opened again shows its name, and "Wei" typed
-        // takes its place.
+        // One addressee chosen first; the chooser opened again shows its name, and the second
+        // text typed takes its place.
         const QByteArray actions = f.vorher +
-                                   "menu:Brief erstellen\nclick:cmdAdresseSuchen\ntype:txtSuchen=Öz\nkey:Return\n"
-                                   "click:cmdAdresseSuchen\ntype:txtSuchen=Wei\nkey:Return\n"
+                                   "menu:Brief erstellen\nclick:cmdAdresseSuchen\ntype:txtSuchen=" + f.zuerst +
+                                   "\nkey:Return\n"
+                                   "click:cmdAdresseSuchen\ntype:txtSuchen=" + f.dann +
+                                   "\nkey:Return\n"
                                    "tab:Strip=Text\ntype:tlRTF=" +
                                    f.marke.toUtf8() + " Fax\nclick:cmdButtons1\n";
         RealProgram program(TestEnv::Folder(QStringLiteral("fall%1").arg(k++)), "", actions);
@@ -90,10 +100,10 @@
         program.End();
         ASSERT_FALSE(pdf.isEmpty()) << f.what << program.Record();
         const QString text = DruckTest::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(QStringLiteral("Weiß Elektro"))) << f.what << text.toStdString();
+        EXPECT_TRUE(text.contains(f.name)) << f.what << text.toStdString();
         const QRegularExpressionMatch job = QRegularExpression(QStringLiteral("job_(\\d+)\\.pdf$")).match(pdf);
         ASSERT_TRUE(job.hasMatch()) << pdf.toStdString();
-        EXPECT_EQ(DruckTest::JobAttribute(job.captured(1).toInt(), "phone"), QStringLiteral("089 765432")) << f.what;
+        EXPECT_EQ(DruckTest::JobAttribute(job.captured(1).toInt(), "phone"), f.fax) << f.what;
     }
 }
 
